The output fixture can crash, exit or hang inside a process call, but only in the first one, before the plugin has returned any features. Tests therefore cannot check what happens to output files when a plugin fails partway through a run. Let a test set MIRL_OUTPUT_FIXTURE_BLOCK to choose the block, counted from 0, where the failure happens. When it is unset, the first call must still be the one that fails.

The in-process failures all sit behind `if (x->blocks++ == 0)`, so `exit-in-process`, `segv`, `abort` and `hang` can only happen in the first process call. At that moment the plugin has not returned a single feature list. The host has its output files open, as the header comment says, but nothing from this instance can be in them yet. The other mode, `exit-in-cleanup`, acts after a complete run. The case between the two, where some blocks are done and others are not, is the one in which a half-filled output file could be mistaken for a finished one, and the fixture has no way to produce it.

The counter I need already exists, because `x->blocks` goes up on every call. Only the constant it is compared with has to become selectable. I considered adding modes such as a late crash or a late exit, but each failure would then need a second name and the late block would still be hard-coded. Packing a number into `MIRL_OUTPUT_FIXTURE` itself would complicate `asked`, which probably does a plain string comparison. A separate variable, `MIRL_OUTPUT_FIXTURE_BLOCK`, combines with every in-process mode and leaves the existing mode names alone.

Counting from 0 matches the post-increment comparison. With `segv` requested and the block variable set to `3`, the present code ignores the variable and raises the signal in the first call, when the old value of `x->blocks` is 0. With the new comparison, the calls that see 0, 1 and 2 go past the failure branch, and the fourth call raises the signal. With the variable unset, `faultBlock` returns 0 and the failure stays in the first call, so a test that sets only the mode gets what it gets today.

Malformed text needs a decision. I parse with `strtol` and check the end pointer, so an empty string, `2x` or `-1` all select block 0. That is better than a negative number that matches no call and silently disables the failure. A valid number past the last block does let the run finish, and I say so in the comment, because a test author has to choose an input long enough to reach the block. The lookup now happens on every process call instead of only in the first, which is cheap enough for a test plugin and avoids another field or a static. The header comment also has to change, since it promises the first process call for these modes.

A test should run the host on an input of several blocks with `exit-in-process` and block `2`, then check that no partial file is left looking like a complete result. Whether the host writes features as they arrive or holds them until the end still has to be checked, but the expectation should be the same either way. A second case with the variable unset should pin the failure to the first call.

@@ -3,9 +3,13 @@
  * sample of each block and, when MIRL_OUTPUT_FIXTURE says so, ends the process in one of the
  * ways a broken plugin does, once the host has its output files open:
  *   "exit-in-cleanup": exit(0) from cleanup, after a complete run;
- *   "exit-in-process": exit(0) from the first process call;
- *   "segv", "abort":   a crash in the first process call;
- *   "hang":            the first process call never returns (the test signals the host).
+ *   "exit-in-process": exit(0) from a process call;
+ *   "segv", "abort":   a crash in a process call;
+ *   "hang":            a process call never returns (the test signals the host).
+ * The process call in question is the first one, unless MIRL_OUTPUT_FIXTURE_BLOCK holds the
+ * number of a later block, counted from 0: the host then has the features of the blocks before
+ * it when the process ends or hangs. The input must be long enough to reach that block; a
+ * shorter run completes as if nothing had been asked.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <signal.h>
@@ -89,11 +93,23 @@
 }
 static void releaseOutputDescriptor(MirlOutputDescriptor *o) { free(o); }
 
+/* The block, counted from 0, whose process call goes wrong when a mode asks for it. Text that
+ * is not a whole number of 0 or more means the first block, as no text does. */
+static long faultBlock(void) {
+    const char *text = getenv("MIRL_OUTPUT_FIXTURE_BLOCK");
+    char *end;
+    long block;
+    if (!text) return 0;
+    block = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || block < 0) return 0;
+    return block;
+}
+
 static MirlFeatureList *process(MirlPluginHandle h, const float *const *in, int32_t s, int32_t n) {
     Instance *x = h;
     (void)s;
     (void)n;
-    if (x->blocks++ == 0) {
+    if (x->blocks++ == faultBlock()) {
         if (asked("exit-in-process")) exit(0);
         if (asked("segv")) raise(SIGSEGV);
         if (asked("abort")) abort();
